The HTTPS test server treats a request as finished at the blank line after its headers. If a request announces a body with Content-Length, it is recorded and answered, possibly with the connection closed, while the body is still arriving. Body bytes that arrive later can then be taken for a new request, which falsifies hits() and requests().

Such a request should be recorded and answered only once its announced body has arrived, and not at all if the body stays incomplete. Each connection should count as one request, with anything after it ignored. Requests without a body must behave as before.

serve() collects bytes in a shared buffer and acts as soon as that buffer contains the blank line that ends the request head. At that moment it copies the head into lines, clears the buffer, records the request and looks up the response. Whatever follows the blank line in the same read is dropped by the clear, which is harmless for a GET. The lambda keeps no memory of having handled a request, though, so the next readyRead on that socket starts again with an empty buffer, as if a new request were beginning.

This causes two faults for a request that carries a body. The first is timing: if the head arrives before the body, the response is written and disconnectFromHost() is called while the client may still be sending. Depending on the timing, the client may then see a broken connection instead of the status it was meant to get. The second is the record: body bytes that arrive in a later signal are appended to the cleared buffer, and if they contain a blank line of their own, they are parsed as a request head.

The second fault is easiest to see with a hanging response, because the socket then stays open and keeps delivering data. Take a POST to a hanging route with Content-Length: 10 and the ten-byte body "one\r\n\r\ntwo", where the head comes in one signal and the body in the next. Today the first signal records the POST. The second finds "\r\n\r\n" at position 3 and takes "one" as the request line. Since "one" has no second part, an entry with an empty path is appended, and requests() holds two entries for one request.

With the new behaviour, the first signal parses the same head, finds 10 announced bytes and 0 received, and returns without touching requests_. The second signal brings the count to 10, so the POST is recorded once with its real path, and the hanging response then leaves the socket open as before. If the body comes as four bytes and then six, the middle signal sees 4 of 10 and returns as well. For a GET without Content-Length the announced size is 0, so the comparison is 0 < 0 and the request is handled in the signal that completes its head, exactly as it is now.

Waiting for the body is only half of the fix, because the lambda also has to know that the connection's request has been dealt with. Without that, bytes after the announced body would still be able to start a second record. I therefore keep a small per-connection state that holds the received bytes and a flag saying the request is complete. The flag is set before the request is recorded and before anything is written, so any later signal finds it set. One request per connection also matches the response, which always says Connection: close.

I could disconnect the lambda from readyRead instead of using a flag. That would stop the second parse, but it would leave later bytes sitting unread in the socket, and the lambda would be removing its own connection while it runs. With the flag, the lambda still calls readAll() and simply drops the result, which is easier to follow. Searching the body for something that looks like a request line would be worse, since a body may legitimately contain anything.

The announced size comes from the headers the loop already stores under lower-case names, so looking up content-length works however the client spells it. A missing, negative or non-numeric value counts as 0, which means such a request is answered after its head, as today. A chunked body has no Content-Length, so the server still does not wait for it; its later bytes can no longer become a second request, however. Decoding chunks seems too much for this helper, as the update tests probably only fetch files.

While a body is incomplete, the head is parsed again on each signal. I accept that, because heads are short and storing a half-finished Request would add state for little gain. The body itself is not kept, since Request has only a path and headers. One consequence is that a client which stops before sending its whole body leaves no record at all, whereas now its head alone is enough. That fits a server whose record is meant to list requests it received in full.

The update tests compare hits() with exact counts, so the record has to be dependable, and the signatures of hits() and requests() do not change. The comment at the top of the file needs to follow, because it says that reading stops at the blank line and that routes are looked up when the head is complete. For a request with a body, the lookup now happens once the body has arrived, so a route set in between still takes effect.

A test should send a head with Content-Length: 10, check that requests() is still empty, then send the ten bytes above and expect exactly one entry with the right path. A second case should send further bytes with a blank line on a hanging connection and expect the count to stay at one. A plain GET should still be answered without any further input.

@@ -2,10 +2,11 @@
  * Runs a small HTTPS responder on the loopback address for the update tests. start() makes a
  * throwaway EC key and self-signed certificate with the openssl command-line tool, puts them on
  * the QSslServer and listens on a port the system picks. Each accepted connection goes to serve(),
- * which reads until the blank line that ends the request head, records the path and lower-cased
- * headers, then writes the routed response, the fallback or a 404, and closes. Routes are looked
- * up only when a request's head is complete, so route() and fallback() take effect for any request
- * that finishes after they are set; hits() and requests() read the record serve() appends to.
+ * which reads the request head and as many body bytes as its Content-Length announces, records the
+ * path and lower-cased headers, then writes the routed response, the fallback or a 404, and closes.
+ * A connection carries one request; bytes after it are dropped. Routes are looked up only when a
+ * request is complete, so route() and fallback() take effect for any request that finishes after
+ * they are set; hits() and requests() read the record serve() appends to.
  */
 #include "https_test_server.h"
 
@@ -16,6 +17,28 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
+
+namespace {
+
+// The blank line between the head of a request and its body.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// What serve() keeps about one connection from one readyRead signal to the next.
+struct Exchange {
+  QByteArray received;    // the request as far as it has arrived
+  bool complete = false;  // the request is whole and recorded; later bytes do not count
+};
+
+// The number of body bytes the request announces. Without a Content-Length, or with one that is no
+// positive number, it is 0 and the request ends with its head.
+qint64 announcedBodySize(const HttpsTestServer::Request& request) {
+  bool ok = false;
+  const qint64 size =
+      request.headers.value(QByteArrayLiteral("content-length")).toLongLong(&ok);
+  return ok && size > 0 ? size : 0;
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer() = default;
 HttpsTestServer::~HttpsTestServer() = default;
@@ -74,16 +97,18 @@
 
 void HttpsTestServer::serve(QSslSocket* socket) {
   if (!socket) return;
-  // The buffer is shared with the lambda so the bytes of several readyRead signals build up until
-  // the request head is whole.
-  auto buffer = std::make_shared<QByteArray>();
-  const auto onData = [this, socket, buffer] {
-    buffer->append(socket->readAll());
-    const qsizetype end = buffer->indexOf("\r\n\r\n");
+  // The exchange is shared with the lambda so the bytes of several readyRead signals build up until
+  // the request is whole, and so a later signal can tell that it has been dealt with.
+  auto exchange = std::make_shared<Exchange>();
+  const auto onData = [this, socket, exchange] {
+    const QByteArray bytes = socket->readAll();
+    // Bytes after the one request of this connection are read and dropped, never parsed.
+    if (exchange->complete) return;
+    exchange->received.append(bytes);
+    const qsizetype end = exchange->received.indexOf(kHeadEnd);
     if (end < 0) return;
-    const QList<QByteArray> lines = buffer->left(end).split('\n');
-    // Only the head is parsed; anything after the blank line is dropped with the buffer.
-    buffer->clear();
+    // Only the head is parsed; the body is just counted below.
+    const QList<QByteArray> lines = exchange->received.left(end).split('\n');
     Request request;
     // The request line is method, path and protocol separated by spaces, so element 1 is the path
     // exactly as sent, still percent-encoded; a line with fewer parts gives an empty path.
@@ -96,6 +121,12 @@
             lines[i].mid(colon + 1).trimmed();
       }
     }
+    // While part of the announced body is missing, the request is neither recorded nor answered; the
+    // next readyRead looks at it again.
+    const qsizetype bodyReceived = exchange->received.size() - end - kHeadEnd.size();
+    if (bodyReceived < announcedBodySize(request)) return;
+    exchange->complete = true;
+    exchange->received.clear();
     requests_.append(request);
     const auto it = routes_.constFind(request.path);
     Response response;
@@ -109,7 +140,7 @@
       response = *it;
     }
     // A hanging response is recorded as a request but never written or closed, so the client only
-    // gives up through its own time-out.
+    // gives up through its own time-out. Whatever it still sends until then adds no request.
     if (response.hang) return;
     // The reason phrase is always "X"; clients read only the status number.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
